An icon's directory record may leave its colour depth unstated, with the plane count or the bit count at zero. IconToPicture then judges the depth from the record alone, so a 32-bit bitmap behind such a record is decoded without being blended against the background. The same image with a filled-in record is blended. When the record does not state the depth, a standard uncompressed 32-bit bitmap should be recognised from its own data and treated exactly like one whose record says 32 bits. Records that do state a depth, and the results of IconEntryBitDepth, should stay as they are.

IconToPicture decides whether to blend by asking IconEntryBitDepth for the depth and comparing it with 32. That function looks only at the directory record. It returns BitCount when Planes is exactly 1, and otherwise falls back to a value chosen by ColorCount, which by its own comment is at most 8. The same comment says that such an entry never takes the blending path, and this is the weakness.

The record is only a summary of the image. A bitmap image in an icon file starts with its own header, which has a bit count of its own. A record with Planes 0 and BitCount 32 can therefore stand in front of a proper 32-bit bitmap, and so can a record with Planes 1 and BitCount 0. In the first case the fallback answers with 8 or less, and in the second the function returns 0. Neither reaches 32, so BlendIconImage is not called. The header for this module promises that 32-bit bitmap images are first blended against the background, so the present result falls short of what callers are told.

Take an image whose record has Planes 0 and BitCount 32, and whose data starts with a 40-byte header stating 32 bits and no compression. Suppose one colour byte is 200, the background byte is 100 and the blending factor k is 127, the example that the comment on mix uses. Today the byte goes to the decoder as 200, because the depth test fails. With the bitmap header consulted, the depth is 32, the image is blended and the byte becomes 150. The same image with Planes 1 passes the depth test already, and its result does not change.

I could change IconEntryBitDepth itself, but it receives only the record and has no image data to look at. It is also a public function, and the tests compare its answers for particular combinations of planes, bit count and colour count. So its code stays as it is, and a separate helper, imageBitDepth, takes both the record and the data. Only the blending decision in IconToPicture uses that helper. The comment in IconEntryBitDepth has to change, because its claim about the blending path no longer holds.

The order of trust matters. The bitmap header could be allowed to override the record in every case, since it describes the pixels more directly. That would also change the outcome for files whose record states a depth that differs from the one in the bitmap, which is a separate question. I therefore let a record with one plane and a nonzero bit count decide alone, as it does now. The bitmap header is read only when the record fails that test, and the ColorCount guess remains the last resort when the header gives no answer.

The helper that reads the bitmap header has to be strict, because BlendIconImage expects a 40-byte header with the rows of pixels directly after it. A longer header would move the pixels, and a compression value other than 0 can mean that colour masks lie between the header and the pixels. Blending would then overwrite the wrong bytes. So bitmapHeaderDepth returns 0 unless the size field is 40 and the compression field is 0. With 0 as the answer, the depth comes from IconEntryBitDepth, as it does today.

The reads also need a bounds check of their own, because word and dword do not make one. The data may be shorter than 40 bytes, since an entry's length comes from the file. The helper compares the size with BitmapHeaderBytes before it reads anything, and the last field it needs starts at offset 16 and is 4 bytes long, well inside the 40. PNG data is no problem either: its first four bytes are the signature rather than the number 40, so the helper returns 0, and the existing png test still keeps such data away from blending.

There is one consequence for damaged files. Once an image counts as 32-bit, BlendIconImage may find the data too short for the pixels and the mask, and IconToPicture then returns a null image. Until now such an image went straight to the decoder when its record left the depth out. I accept this, because an image whose record states 32 bits is already refused in the same way. The width and height still come from the record, so a side stored as 0 also behaves as it does for those images.

The strip of icons passes its own background to IconToPicture for each image it paints, so it gains from this without any change. The signature stays the same, and an image that takes the new path is blended in the local data array, as before.

A test should build one 32-bit bitmap and wrap it in three records: Planes 1 with BitCount 32, Planes 0 with BitCount 32, and Planes 1 with BitCount 0. The three pictures should be equal for the same background. Another case should give an 8-bit bitmap a record without a depth and expect the picture it gives today. Data shorter than 40 bytes behind a record with Planes 0 is worth a case too, to cover the size check.

@@ -3,7 +3,8 @@
  * picture. ReadIconFile loads a file and hands the bytes to ParseIconFile, which copies the
  * records out and keeps the bytes beside them. IconToPicture later cuts an entry's data from those
  * kept bytes, blends it with the background if it is a 32-bit bitmap, and wraps it as a one-image
- * icon for Qt's own decoder. Parsing checks only the directory, so each image's range is checked
+ * icon for Qt's own decoder. The record tells the depth or, where it leaves the depth out, the
+ * header of the bitmap itself. Parsing checks only the directory, so each image's range is checked
  * when its picture is asked for.
  */
 #include "preview/ICOtoPIC.h"
@@ -23,6 +24,10 @@
 constexpr qsizetype HeaderBytes = 6;
 constexpr qsizetype RecordBytes = 16;
 constexpr int BitmapHeaderBytes = 40;
+// Where the 40-byte bitmap header holds its 16-bit bit count and its 32-bit compression, which is 0
+// for plain pixels.
+constexpr qsizetype BitmapBitCountAt = 14;
+constexpr qsizetype BitmapCompressionAt = 16;
 // The array also holds a terminating zero, so the comparison in IconToPicture passes the length 8
 // explicitly.
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -35,6 +40,19 @@
 uint32_t dword(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// The bit count that a bitmap image states in its own header, or 0 when the data does not start
+// with the complete 40-byte header of an uncompressed bitmap. BlendIconImage expects exactly that
+// layout: a longer header, or colour masks after the header, would move the pixels. PNG data gives
+// 0 as well, because its signature is not the number 40.
+int bitmapHeaderDepth(const QByteArray& data)
+{
+    if (data.size() < BitmapHeaderBytes)
+        return 0;
+    if (dword(data, 0) != uint32_t(BitmapHeaderBytes) || dword(data, BitmapCompressionAt) != 0)
+        return 0;
+    return word(data, BitmapBitCountAt);
 }
 
 // Reads 16 bytes without a bounds check; ParseIconFile has to prove that the whole directory fits
@@ -75,6 +93,23 @@
     return icon;
 }
 
+// Whether the directory record itself tells the depth. A record may leave the plane count or the
+// bit count at zero although the image behind it is a complete bitmap.
+bool recordStatesDepth(const IconDirectoryEntry& entry)
+{
+    return entry.Planes == 1 && entry.BitCount != 0;
+}
+
+// The depth that decides about blending. A record that states a depth is believed; otherwise the
+// bitmap's own header is asked, and only when that gives none is the depth guessed from the record.
+int imageBitDepth(const IconDirectoryEntry& entry, const QByteArray& data)
+{
+    if (recordStatesDepth(entry))
+        return entry.BitCount;
+    const int headerDepth = bitmapHeaderDepth(data);
+    return headerDepth != 0 ? headerDepth : IconEntryBitDepth(entry);
+}
+
 // Moves colour towards background by k/255: k = 0 keeps the colour, 255 gives the background. With
 // 200 over 100 and k = 127 it gives 200 - 49.8, rounded to 150. The result lies between the two
 // inputs, so it fits a byte.
@@ -139,8 +174,9 @@
 
 int IconEntryBitDepth(const IconDirectoryEntry& entry)
 {
-    // The bit count is used only with exactly one plane. The fallback gives at most 8, so such an
-    // entry never takes the blending path in IconToPicture.
+    // The bit count is used only with exactly one plane. The fallback gives at most 8 and is a guess
+    // from the record alone; IconToPicture goes through imageBitDepth, which prefers the bit count
+    // in the bitmap's own header to this guess.
     if (entry.Planes == 1)
         return entry.BitCount;
     switch (entry.ColorCount) {
@@ -199,7 +235,8 @@
     // entry can be drawn again with another background.
     QByteArray data = directory.Content.mid(entry.ImageOffset, entry.BytesInRes);
     const bool png = data.startsWith(QByteArrayView(PngSignature, 8));
-    if (IconEntryBitDepth(entry) >= 32 && !png &&
+    // The data is asked too, so a 32-bit bitmap is blended even when its record leaves the depth out.
+    if (imageBitDepth(entry, data) >= 32 && !png &&
         !BlendIconImage(std::span(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size())), entry.Width,
                         entry.Height, background.rgb()))
         return {};
